The tests for leaving the gacha through an event task take their starting state on trust. The jump test passes its "panel is gone" checks even if the gacha or its task list never opened, and the go-button test dereferences the task list without knowing it is there. Both should confirm the situation they depend on first, so a pass proves the move and a failed opening is reported as one.

The jump test opens UIGacha and UIGachaEvent, calls TaskAdapter::GachaToTaskMove, and then expects both panels to be null. Nothing between the opening and the jump confirms that either panel exists. OpenPanel does not stop a test when it fails: it returns null, for instance when no opener is registered, and the test ignores that result. An absent panel therefore looks exactly like a closed one, and the two EXPECT_EQ checks against nullptr cannot tell them apart. The last check has the same weakness, because a destination that is already on show before the jump satisfies it without any move.

The go-button test has the opposite problem. After tapping EventButton it evaluates Panel<UIGachaEvent>()->items straight away. Click only reports that the widget was found and active, so a tap that opens nothing still gets past the ASSERT_TRUE around it. Panel then returns null and the next expression dereferences it, which most likely takes down the whole test program instead of failing one case.

Take the Dungeon jump case with UIGacha failing to open. Under the present lines Panel<UIGacha>() is null after the jump, and the check that the gacha closed passes. Under the new lines the case stops at ASSERT_NE right after the two frames that follow the opening. With a missing task list in the go-button test, the present lines dereference a null pointer, whereas the new ones stop at ASSERT_NE(tasks, nullptr) and the remaining cases still run. I use ASSERT rather than EXPECT because nothing after a broken precondition means anything. I also look the panels up after the frames have run instead of testing what OpenPanel returns, since a panel could close itself in those frames and the return value would not show it.

The go-button test needs two more preconditions. Its button claims a reached task and jumps only for an open one, so the row has to be unclaimed, with NowCount() below NeedCount. Otherwise a task completed by the seeded save would show up later as a puzzling navigation failure. The destinations matter too: the gacha closes home when it covers the shell, and the test probably ends by looking for either home or the hub's dungeon page. Requiring that UIEvents does not exist and that home is not shown before the button is invoked ties those results to the button. I leave home out of the jump test, because that test gives the gacha only two frames and I do not want to depend on how soon home closes there.

These preconditions should hold with the program as it stands: each test starts on a clean home screen, and a fresh save should have no progress on these tasks. The jump, the direct call of the button's handler and the existing expectations keep their meaning. In the jump test I read the parameter once into a local, since the destination is now needed both before and after the move.

@@ -119,15 +119,22 @@
 // The task list lies on top of the gacha when the jump is made. Both must be gone afterwards, or
 // the panel jumped to would open underneath or beside them.
 TEST_P(GachaJumpTest, AnEventTaskJumpClosesTheGachaAndItsTasks) {
+  const JumpCase& jump = GetParam();
   OpenPanel(PanelID::UIGacha, UILevel::PopUI);
   StepFrames(2);
+  // A panel that never opened would pass for a closed one below, so both have to be there first.
+  ASSERT_NE(Panel<UIGacha>(), nullptr);
   OpenPanel(PanelID::UIGachaEvent, UILevel::PopUI);
   StepFrames(2);
-  TaskAdapter::GachaToTaskMove(GetParam().task);
+  ASSERT_NE(Panel<UIGachaEvent>(), nullptr);
+  ASSERT_NE(Panel<UIGacha>(), nullptr);
+  // Likewise the destination must not be on show before the jump.
+  ASSERT_FALSE(IsPanelShown(jump.opened));
+  TaskAdapter::GachaToTaskMove(jump.task);
   StepFrames(2);
   EXPECT_EQ(Panel<UIGacha>(), nullptr);
   EXPECT_EQ(Panel<UIGachaEvent>(), nullptr);
-  EXPECT_TRUE(IsPanelShown(GetParam().opened));
+  EXPECT_TRUE(IsPanelShown(jump.opened));
 }
 
 // The case names become part of the test names, where googletest accepts only letters, digits and
@@ -222,8 +229,19 @@
   StepSeconds(1.5);
   ASSERT_TRUE(Click(At("BottomBar/EventButton")));
   StepSeconds(1.5);
+  // The tap only proves that the button was there. The list it opens is searched below, so a
+  // missing one has to end this case here.
+  UIGachaEvent* tasks = Panel<UIGachaEvent>();
+  ASSERT_NE(tasks, nullptr);
+  ASSERT_NE(Panel<UIGacha>(), nullptr);
+  // Only an open task's button leads away. A reached one would claim its reward instead.
+  ASSERT_FALSE(row->HasGet());
+  ASSERT_LT(row->NowCount(), row->NeedCount);
+  // Neither destination is up yet, so whichever is found at the end was brought by the button.
+  ASSERT_EQ(Panel<UIEvents>(), nullptr);
+  ASSERT_FALSE(IsPanelShown(PanelID::UIHome));
   UI::UIGachaEvent::UIGachaEventItem* cell = nullptr;
-  Panel<UIGachaEvent>()->items->ForEach([&](UI::UIGachaEvent::UIGachaEventItem& c) {
+  tasks->items->ForEach([&](UI::UIGachaEvent::UIGachaEventItem& c) {
     // Finds the cell by the address of its row, which works wherever the list has placed it. If no
     // cell has the row, the pointer stays null and the test stops before using it.
     if (c.gachaEventData == row) cell = &c;
